The stock step misjudges failures while it turns balance rows into opening balances. An error while looking for the next row passes for the end of the rows, so movements can be deleted although their balance was not written. After a failed insert the step keeps inserting, although the database may already have ended the transaction. A successful retry on the first balance still gets the step rolled back. The first failure should end the writing and undo the step, and a successful retry should count as success. If the operator skips an error in the test for any balances, the step should be reported as abandoned, not completed.

The step has one promise to keep: the movements up to the cut-off may only disappear if every balance that replaces them is in the table. In the present code that promise rests on the member `bError_`, which several places set and `ReplaceMovements` tests before the deletion. I therefore look at each way the loop over the balance rows can stop, and ask whether the flag tells the truth afterwards.

The first way is `AtEnd`. It starts with `fin = true`, runs `rs.EOF()` under the guard it is given, and returns `true` when the guard says the call raised. So "there are no more rows" and "I could not find out whether there are more rows" are the same answer. Inside the loop the guard is `kIgnoring`, which records nothing, and the loop simply breaks on `true`. `bError_` is still `false` at that point.

Suppose the balance query gives two groups, and `rs.EOF()` raises after the first one has been written. Under the present lines `AtEnd` returns `true`, the loop ends with `written` at 1, and `bError_` is `false`, so the `DELETE` is sent for everything up to the cut-off. The second group's movements go and no opening balance stands in for them. `Verify` probably does not help, because the check compares against the balances as the step read them, and the second group was never read.

With the new lines the same input gives `RowState::Unreadable` from `LookAtRow`. `WriteBalances` returns `true` only when the last state is `RowState::End`, so it returns `false` here. `succeeded` is then `false`, the deletion is not sent, `transaction.Finish(false)` is called and the outcome is `RolledBack`. An error in `EOF()` on rows already fetched is rare, since it takes something like a closed recordset, but the price of misreading it is lost stock.

The second way is a failed insert. `WriteGroup` sets `bError_` and then moves to the next row and returns `true`, so the loop goes on to insert the remaining groups. At first sight this is only wasted work, because the rollback at the end removes it all. That holds only as long as the transaction is still there.

Some errors end the transaction on the server's side. On SQL Server a deadlock victim has its whole transaction rolled back, and the connection stays usable. Take three groups where the insert with `secuencia` 2 is chosen as the victim. Row 1 is undone by the server, the insert with `secuencia` 3 then runs outside any transaction and is kept at once, and the final rollback has nothing left to undo. The table ends up with an extra opening balance on top of the movements it was meant to replace, and the step still says `RolledBack`.

Under the new lines `WriteGroup` returns `false` as soon as the group could not be read or its insert failed, and `WriteBalances` returns `false` straight away. In the example the insert with `secuencia` 3 is never sent, so no row can slip in after the transaction has gone. If the transaction is still open, `Finish(false)` rolls it back as it does now. Since one failure already condemns the step, nothing useful is lost by stopping early.

The third case is the opposite mistake. The handler inside `Reported` sets `bError_` before it asks the operator, and nothing clears the flag when the operator chooses to repeat the operation and it works. The first group is read with `Reporting()` after `bError_ = false`, so a first read that raises once and succeeds on the retry leaves the flag at `true`. The step then writes every balance, skips the deletion and rolls back, although `Reported` itself returned `true`.

I could clear the flag after a successful retry, but that only adds another place that has to remember it. `Reported` already returns whether the operation succeeded in the end, and that is the fact the callers need. So I drop the assignment from the handler and drop the member altogether. `WriteBalances` returns a `bool`, and `ReplaceMovements` carries it in the local `succeeded` through the insert, delete and verify stages. The assignments made before `ReplaceMovements` never mattered, because the flag was reset there.

There is a sibling of the `AtEnd` mistake just before the replacement starts. `hayFilas` begins as `false` and is set under `Reported`, so if `rs.EOF()` raises and the operator skips the error, the step concludes that there are no balances, calls `Finish(true)` and returns `Committed`. No row is harmed, but the report claims a step that was not done. The line above it already returns `Abandoned` for a query that could not be opened, and the comment there gives the reason. I use `LookAtRow` here too and return `Abandoned` for `Unreadable`. A result that really is empty still gives `Committed`.

For the row state I considered setting an error flag inside `AtEnd` and keeping its `bool` result. It would be shorter, but the test for any balances would need its own handling, and the return value would still say something untrue. An enum with `Present`, `End` and `Unreadable` makes each caller decide about the third case, and both callers want a different outcome for it: one gives `Abandoned`, the other a rollback.

Some behaviour I keep on purpose. The first group is still looked at and read under the error report, and everything after it stays silent. A skipped error on the first group still ends in `RolledBack`, only without the pointless inserts in between. `WriteGroup` still sets the progress to `kDuringInserts` and shows the group even when its insert failed, so the display names the group at which the step stopped. `secuencia` still starts at 1 and grows by one per group written, so a successful run produces the same lines.

The callers need no change. `DepuraStock` keeps its signature and still returns a `StepReport`, which the purge run takes as one entry of its plan. The visible differences are the outcome after a successful retry, the outcome after a skipped error in the test for any balances, and the rollback where a failed look at the rows used to lead to the deletion. The comment on `kIgnoring` speaks of the error collection deciding how the step ends, which is no longer the rule, so it has to be reworded.

A test can pin down the insert case well: let the second of three inserts fail, then check with a statement trace that no further insert and no deletion is sent, that the outcome is `RolledBack` and that the table holds what it held before. A plain successful run should still give the same rows and count. The errors from `EOF()` and from the first read are harder to provoke, as they concern rows already fetched. If a way to raise them exists, the retry should end in `Committed` and the skipped test for any balances in `Abandoned`.

@@ -29,8 +29,8 @@
 constexpr double kDuringInserts = 250;
 constexpr double kBandEnd = 300;
 
-// From the first insert on, raised errors are ignored: the connection's error collection
-// decides how the step ends.
+// From the first insert on, raised errors are not reported: the first failure stops the
+// writing, and the step is rolled back.
 const auto kIgnoring = [](auto&& op) { return clientlib::IgnoringFailure(op); };
 
 class StockStep {
@@ -58,7 +58,6 @@
         return clientlib::RunStepOrLeave(op, [this](const text::RuntimeError& e) {
             clientlib::progress().CloseProgress();
             utils_.SetProcessState(false);
-            bError_ = true;
             return clientlib::AskReportError(utils_, e);
         });
     }
@@ -138,9 +137,10 @@
         });
         // A balance query that could not be opened leaves the step undone, not "done".
         if (rs.State() == adodb::kStateClosed) return StepOutcome::Abandoned;
-        bool hayFilas = false;
-        Reported([&] { hayFilas = !rs.EOF(); });
-        if (!hayFilas) {
+        // Neither does one whose rows could not be looked at: that is not an empty result.
+        const RowState primera = LookAtRow(rs, Reporting());
+        if (primera == RowState::Unreadable) return StepOutcome::Abandoned;
+        if (primera == RowState::End) {
             transaction->Finish(true);
             return StepOutcome::Committed;
         }
@@ -179,44 +179,55 @@
     StepOutcome ReplaceMovements(adodb::Recordset& rs, const std::string& fecha,
                                  StepTransaction& transaction) {
         Reported([&] { rs.MoveFirst(); });
-        bError_ = false;
         port_.SetProgress(kBeforeInserts);
 
-        // The first group is read under the error report; from its insert on, failures only
-        // mark the step as failed.
+        // Each stage runs only when the one before it succeeded: nothing is deleted unless
+        // every balance was written.
+        long written = 0;
+        bool succeeded = WriteBalances(rs, fecha, written);
+
+        long deleted = 0;
+        if (succeeded) {
+            clientlib::progress().UpdateProgress(
+                false, "Eliminando Movimientos de Stock",
+                "Este proceso puede demorar unos minutos, por favor sea pasciente...", "");
+            succeeded = SendTolerant(cnn_, stock::DeleteSql(db_, fecha, numero_), &deleted);
+        }
+        std::optional<std::string> disagreement;
+        if (succeeded) {
+            succeeded = clientlib::IgnoringFailure(
+                [&] { disagreement = check_->Verify(db_, numero_); });
+        }
+        if (!transaction.Finish(succeeded && !disagreement)) {
+            if (!disagreement || !succeeded) return StepOutcome::RolledBack;
+            count_.SetDetail(*disagreement);
+            return StepOutcome::VerificationFailed;
+        }
+        count_.Add(written + deleted);
+        return StepOutcome::Committed;
+    }
+
+    // Writes one opening balance per row of the balance query. The first group is read under
+    // the error report; from its insert on, failures are not reported. True only when the
+    // end of the rows was reached with every group written. The first failure stops the
+    // writing: it may have ended the transaction in the database already, and an insert sent
+    // after it would then stay.
+    bool WriteBalances(adodb::Recordset& rs, const std::string& fecha, long& written) {
         long secuencia = 1;
-        long written = 0;
-        if (!AtEnd(rs, Reporting())) {
+        RowState row = LookAtRow(rs, Reporting());
+        if (row == RowState::Present) {
             port_.ProcessEvents();
             Group group = ReadGroup(rs, secuencia, fecha, Reporting());
-            while (WriteGroup(rs, group, secuencia, written)) {
+            for (;;) {
+                if (!WriteGroup(rs, group, secuencia, written)) return false;
                 ++secuencia;
-                if (AtEnd(rs, kIgnoring)) break;
+                row = LookAtRow(rs, kIgnoring);
+                if (row != RowState::Present) break;
                 port_.ProcessEvents();
                 group = ReadGroup(rs, secuencia, fecha, kIgnoring);
             }
         }
-
-        long deleted = 0;
-        if (!bError_) {
-            clientlib::progress().UpdateProgress(
-                false, "Eliminando Movimientos de Stock",
-                "Este proceso puede demorar unos minutos, por favor sea pasciente...", "");
-            if (!SendTolerant(cnn_, stock::DeleteSql(db_, fecha, numero_), &deleted))
-                bError_ = true;
-        }
-        std::optional<std::string> disagreement;
-        if (!bError_ &&
-            !clientlib::IgnoringFailure([&] { disagreement = check_->Verify(db_, numero_); })) {
-            bError_ = true;
-        }
-        if (!transaction.Finish(!bError_ && !disagreement)) {
-            if (!disagreement || bError_) return StepOutcome::RolledBack;
-            count_.SetDetail(*disagreement);
-            return StepOutcome::VerificationFailed;
-        }
-        count_.Add(written + deleted);
-        return StepOutcome::Committed;
+        return row == RowState::End;
     }
 
     struct Group {
@@ -236,35 +247,30 @@
         return g;
     }
 
-    // Writes one group's opening balance and moves to the next row. False when the rows
-    // cannot be walked any further.
+    // Writes one group's opening balance and moves to the next row. False when the group
+    // could not be read or written, or the rows cannot be walked any further: the step then
+    // fails as a whole.
     bool WriteGroup(adodb::Recordset& rs, const Group& g, long secuencia, long& written) {
-        // A group that could not be read or written makes the step fail as a whole.
-        if (!g.leido) {
-            bError_ = true;
-        } else if (SendTolerant(cnn_, g.insert)) {
-            ++written;
-        } else {
-            bError_ = true;
-        }
+        const bool escrito = g.leido && SendTolerant(cnn_, g.insert);
+        if (escrito) ++written;
         port_.SetProgress(kDuringInserts);
         clientlib::progress().UpdateProgress(
             false, "Generando Saldo Inicial",
             text::Trim(Text(g.saldo.idArticulo)) + " " + Text(g.saldo.descripcion),
             std::to_string(secuencia));
         port_.ProcessEvents();
-        if (!clientlib::IgnoringFailure([&] { rs.MoveNext(); })) {
-            bError_ = true;
-            return false;
-        }
-        return true;
-    }
+        return escrito && clientlib::IgnoringFailure([&] { rs.MoveNext(); });
+    }
+
+    // Where the balance query stands: on a row, past the last one, or unknown because
+    // looking raised an error. The last must never pass for the end of the rows.
+    enum class RowState { Present, End, Unreadable };
 
     template <class G>
-    static bool AtEnd(adodb::Recordset& rs, G&& guard) {
+    static RowState LookAtRow(adodb::Recordset& rs, G&& guard) {
         bool fin = true;
-        if (!guard([&] { fin = rs.EOF(); })) return true;
-        return fin;
+        if (!guard([&] { fin = rs.EOF(); })) return RowState::Unreadable;
+        return fin ? RowState::End : RowState::Present;
     }
 
     std::string Text(const adodb::Variant& v) const { return utils_.NullToEmpty(v).ToString(); }
@@ -276,7 +282,6 @@
     StepCount& count_;
     clientlib::UtilityServices utils_;
     std::string numero_;
-    bool bError_ = false;
     std::optional<StockCheck> check_;
 };
 
